PortRecorder is meant to keep the calls between the library and the virtual line in order, but its log has gaps. Reading or changing the line settings, setting up the queues, reading or changing the time-outs and purging are forwarded and leave no trace. When a fuzz case fails, the log therefore cannot show whether a purge or a parity change came before or after a read, or whether it was refused. Record these six calls in sequence too, with their outcome and values, readable in the event itself. Replies rebuilt from the log must stay the same.

PortRecorder forwards each call to line_ and appends a PortEvent for Open, Write, Read and Close. GetState, SetupQueues, GetTimeouts, SetTimeouts and Purge only return what line_ returns. SetState does slightly more, because it copies settings.parity into parity_ on success, but it also appends nothing. The header describes a recorder that keeps every call in order, and its PortEvent::Kind already has a kOther value that none of these six functions uses. So the gap is in the recording functions, not in the data model.

The gap matters because this protocol depends on the order of those silent calls. The port interface itself warns that a purge or a parity change right after a write must not cut the frame short. With the present log, a write followed by a purge and then a read looks identical to a write followed directly by a read. A refused SetState is also invisible: parity_ keeps its old value, and the next write shows the old parity with no hint that a change was attempted.

A small example shows the difference. Take a successful Open, then a successful SetState with baud_rate 9600, byte_size 8, parity 4, stop_bits 0 and binary true, then a successful Purge with flags 12. Today the log holds one event, the open. After the change it holds three. The second is a kOther event with ok true, parity 4 and the bytes "SetState baud=9600 size=8 parity=4 stop=0 binary=1", and the third is a kOther event whose bytes are "Purge flags=12".

I use kOther for all six calls instead of giving each its own kind. New enumerators would have to go into the header, and any code that switches over the kinds would probably need attention as well. The price is that the kind alone no longer tells which call was made, so the event has to say it some other way. The bytes field is free for this kind, since the header gives it a meaning only for kWrite and kRead. Starting it with the function name and following with name=value pairs keeps it readable in a failure dump.

The outcome follows the conventions that Write and Read already set. A failed Write is still logged with the bytes it was given, so a failed SetState, SetTimeouts, SetupQueues or Purge keeps its arguments in the text and carries ok false. A failed Read is logged empty because its output cannot be trusted. GetState and GetTimeouts get the same treatment: their structs are read only when the call succeeds, and otherwise the text is just the function name. This also means I dereference settings and timeouts only after line_ has reported success.

For SetState, the position of the new event relative to the parity_ update is a real choice. I append it after the update, so the event's parity field shows the parity in force once the call is over. If the SetState in the example is refused, the event has ok false, parity 0 and a text that still says parity=4. The requested parity and the effective one are then both visible, which is exactly what one needs when a later write goes out at the wrong parity.

LineSettings also carries a 64-byte native block that belongs to the backend. I leave it out of the text: the recorder has no way to interpret it, and raw control-block bytes would drown the five fields the library actually changes. The byte-sized fields are safe to print as numbers, because std::to_string promotes a std::uint8_t to int instead of treating it as a character. For the time-outs I print all five members, since the read interval, multiplier and constant together decide when a read ends.

RepliesSince must not be disturbed, because call_checks.cpp and seed_writer.cpp both count on the replies it builds. It reacts only to kWrite and to successful kRead events, so a kOther event neither closes the current reply nor contributes its bytes. A write, a read of "OK", a purge and a read of "!" still give the single reply "OK!". The function needs no new code, but its comment lists what does not split a reply, so that list has to include the kOther calls, and its example can show the purge case.

What callers do notice is that events() becomes longer and that its last entry may now be one of these six calls. An index remembered as a starting point for RepliesSince keeps working, because events are still only appended. Code that looks at neighbouring events by position, or that joins bytes without testing kind, would behave differently. I still have to check the fuzz checks for that pattern, although filtering on kind is probably what they do.

A test should pin down the sequence as well as the contents. One case should run a SetState that succeeds and one that is refused, and compare ok, parity and bytes for both. Another should make GetTimeouts fail and expect the bytes to be exactly "GetTimeouts". A third should place a SetTimeouts and a Purge between two successful reads and expect RepliesSince to return one joined reply, while the log shows both calls between the two reads.

@@ -1,5 +1,7 @@
 /*
- * Forwards every port call to the wrapped line and logs opens, writes, reads and closes in order.
+ * Forwards every port call to the wrapped line and logs the calls in order. Opens, writes, reads
+ * and closes have their own kind; the settings, queue, time-out and purge calls are logged as
+ * kOther, with the call and its values spelled out in bytes, such as "Purge flags=12".
  * The parity follows each successful open (reset to none) and each successful SetState, so a write
  * is logged with the parity it went out at. RepliesSince and ReplyText rebuild from that log what
  * the library saw.
@@ -7,6 +9,32 @@
 #include "port_recorder.h"
 
 namespace icbus::fuzz {
+
+namespace {
+
+// The fields the library changes; the backend's native block is left out.
+std::string SettingsText(const LineSettings& settings) {
+  return " baud=" + std::to_string(settings.baud_rate) +
+         " size=" + std::to_string(settings.byte_size) +
+         " parity=" + std::to_string(settings.parity) +
+         " stop=" + std::to_string(settings.stop_bits) +
+         " binary=" + std::to_string(settings.binary);
+}
+
+std::string TimeoutsText(const Timeouts& timeouts) {
+  return " read_interval=" + std::to_string(timeouts.read_interval) +
+         " read_multiplier=" + std::to_string(timeouts.read_multiplier) +
+         " read_constant=" + std::to_string(timeouts.read_constant) +
+         " write_multiplier=" + std::to_string(timeouts.write_multiplier) +
+         " write_constant=" + std::to_string(timeouts.write_constant);
+}
+
+// A call without a kind of its own; text names the call and gives its values.
+PortEvent OtherCall(bool ok, std::uint8_t parity, const std::string& text) {
+  return PortEvent{PortEvent::Kind::kOther, ok, parity, text};
+}
+
+}  // namespace
 
 PortId PortRecorder::Open(const char* name) {
   PortId id = line_.Open(name);
@@ -16,28 +44,46 @@
 }
 
 bool PortRecorder::GetState(PortId port, LineSettings* settings) {
-  return line_.GetState(port, settings);
+  bool ok = line_.GetState(port, settings);
+  // On a failed get, here and in GetTimeouts, the struct is not used and only the name is logged.
+  events_.push_back(
+      OtherCall(ok, parity_, "GetState" + (ok ? SettingsText(*settings) : std::string())));
+  return ok;
 }
 
 bool PortRecorder::SetState(PortId port, const LineSettings& settings) {
   bool ok = line_.SetState(port, settings);
   if (ok) parity_ = settings.parity;
+  // Logged after the update: parity is the one now in force, the text has the one asked for.
+  events_.push_back(OtherCall(ok, parity_, "SetState" + SettingsText(settings)));
   return ok;
 }
 
 bool PortRecorder::SetupQueues(PortId port, std::uint32_t in, std::uint32_t out) {
-  return line_.SetupQueues(port, in, out);
+  bool ok = line_.SetupQueues(port, in, out);
+  events_.push_back(OtherCall(
+      ok, parity_, "SetupQueues in=" + std::to_string(in) + " out=" + std::to_string(out)));
+  return ok;
 }
 
 bool PortRecorder::GetTimeouts(PortId port, Timeouts* timeouts) {
-  return line_.GetTimeouts(port, timeouts);
+  bool ok = line_.GetTimeouts(port, timeouts);
+  events_.push_back(
+      OtherCall(ok, parity_, "GetTimeouts" + (ok ? TimeoutsText(*timeouts) : std::string())));
+  return ok;
 }
 
 bool PortRecorder::SetTimeouts(PortId port, const Timeouts& timeouts) {
-  return line_.SetTimeouts(port, timeouts);
+  bool ok = line_.SetTimeouts(port, timeouts);
+  events_.push_back(OtherCall(ok, parity_, "SetTimeouts" + TimeoutsText(timeouts)));
+  return ok;
 }
 
-bool PortRecorder::Purge(PortId port, std::uint32_t flags) { return line_.Purge(port, flags); }
+bool PortRecorder::Purge(PortId port, std::uint32_t flags) {
+  bool ok = line_.Purge(port, flags);
+  events_.push_back(OtherCall(ok, parity_, "Purge flags=" + std::to_string(flags)));
+  return ok;
+}
 
 bool PortRecorder::Write(PortId port, const std::uint8_t* data, std::uint32_t count) {
   bool ok = line_.Write(port, data, count);
@@ -63,8 +109,8 @@
 }
 
 // A write ends a reply, and each run of successful reads after it builds the next one; opens,
-// closes and failed reads do not split a reply. Example: write, read "OK", read "!", write, read
-// "X" gives "OK!" and "X".
+// closes, kOther calls and failed reads do not split a reply. Example: write, read "OK", purge,
+// read "!", write, read "X" gives "OK!" and "X".
 std::vector<std::string> RepliesSince(const std::vector<PortEvent>& events, std::size_t from) {
   std::vector<std::string> replies;
   bool open = false;
